The render benchmark starts timing while its two particle emitters are still filling up. A short `--frames` run therefore measures a lighter scene than a long one, and their draw times and triangle counts cannot be compared. Timing should start only once the emitters have reached their steady load, whatever frame count is requested. The `--png` picture and the paced run will then show that settled scene too.

The timed loop in `main` runs `frames + 10` passes and drops the first ten samples as warm-up. Each pass advances the scene by 1/60 s, so only a sixth of a second of scene time goes by before the first sample is kept. The emitters need much longer than that. They emit 150 particles a second with lives between 0.8 and 1.4 s, so the number of live particles keeps changing until the first particles have reached the longest life, 1.4 s after the start. Ten frames are enough to warm up the drawing, but not to fill the scene.

Take `--frames 30`. The kept samples come from updates 11 to 40. No particle has died by then, so each emitter grows from about 27 to about 100 live particles during the measurement. The steady figure is around 165, which is 150 a second times a mean life of 1.1 s, assuming lives are spread evenly over the range. With 300 frames, the 74 samples from updates 11 to 84 still fall in the filling phase, while the rest are steady. The median therefore depends on how many frames were requested. Anything read from the scene after the loop does too, because a short run ends before the emitters are full.

I want the length of the warm-up to follow from the emitters' longest life instead of being a second unrelated number. That life becomes `kLongestLife`, which is also passed to `SetLifetime`, so changing it moves the start of timing as well. `WarmUp` takes enough steps of `kFrameSeconds` to cover it, which is 84 at 1/60 s, and draws only the last ten. Those ten draws keep the existing allowance for first-draw costs. Drawing all 84 would also work, but it would spend software rendering time on pictures nobody uses. Simply raising the 10 in the loop would leave a bare number that goes stale when the lifetime changes. A single large `RunFrame` step would not be equivalent either, since the scene should settle at the same step it is measured with.

With the warm-up outside the loop, every pass of the loop is a sample. `--frames 30` then times updates 85 to 114 and still keeps exactly 30 values. The picture for `--png` is still taken after the second clock reading of the last timed frame, whose index becomes `frames - 1`. With one frame that index is 0, so the picture is still written. The picture shows a later moment of the scene than before, and the paced run starts from a later state as well. The printed figures will shift, so they should not be compared with figures from the old warm-up.

The particle count still fluctuates slightly after the warm-up because lives are random, but it no longer climbs. A useful check is to read `particleCount()` on both emitters at the first timed frame. It should lie between roughly 120 and the cap of 200, and it should not depend on `--frames`. I would also confirm that the number of samples equals the requested count for 1 and for 300 frames.

@@ -40,6 +40,23 @@
     return sr;
 }
 
+// The scene time one frame advances outside the paced run.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The longest life of an emitter's particle, in seconds. Once the scene has run this long the first
+// particles are gone and the number of live ones no longer climbs.
+constexpr float kLongestLife = 1.4f;
+
+// Runs the scene until the emitters hold their steady load, so that the frames timed afterwards
+// draw the same amount however many of them are asked for. Only the last ten steps are drawn: they
+// take the cost of the first draws out of the timings.
+void WarmUp(rq::Engine& engine, rq::RenderSystem& render) {
+    const int steps = int(kLongestLife / kFrameSeconds) + 1;
+    for (int s = 0; s < steps; ++s) {
+        engine.RunFrame(kFrameSeconds);
+        if (s >= steps - 10) (void)render.RenderOffscreen(1280, 720);
+    }
+}
+
 // The ground renderer is given the profile's address, so the caller owns the profile and must keep
 // it alive while the scene is drawn.
 void BuildScene(rq::SpriteShapeProfile& profile) {
@@ -101,7 +118,7 @@
         // particles, so the cap of 200 lies near the top of that range.
         ps->SetRateOverTime(150);
         ps->SetMaxParticles(200);
-        ps->SetLifetime(0.8f, 1.4f);
+        ps->SetLifetime(0.8f, kLongestLife);
         ps->SetSpeed(0.5f, 2.0f);
         ps->SetSize(0.08f, 0.2f);
         // Opposite signs make the two emitters drift in opposite vertical directions.
@@ -176,16 +193,17 @@
     rq::SpriteShapeProfile profile;
     BuildScene(profile);
     std::vector<double> ms;
-    // Ten extra frames run first, so exactly the requested number of samples is kept.
-    for (int f = 0; f < frames + 10; ++f) {
-        engine.RunFrame(1.0f / 60.0f);
+    // The warm-up is over before the loop, so every pass below is one of the requested samples.
+    WarmUp(engine, render);
+    for (int f = 0; f < frames; ++f) {
+        engine.RunFrame(kFrameSeconds);
         auto t0 = std::chrono::steady_clock::now();
         rq::FrameImage img = render.RenderOffscreen(1280, 720);
         auto t1 = std::chrono::steady_clock::now();
-        if (f >= 10) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());  // warm-up skipped
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         // Drawn after the second clock reading on the last frame, so writing the image does not
         // enter the timings.
-        if (f == frames + 9 && !png.empty()) render.RenderOffscreenPng(png, 1280, 720);
+        if (f == frames - 1 && !png.empty()) render.RenderOffscreenPng(png, 1280, 720);
     }
     std::sort(ms.begin(), ms.end());
     // With 300 samples the median is sorted entry 150 and the p90 entry 270. Both indices stay
